beatprobe keeps one beat pattern for its whole run, and each of its three patterns goes on sending beats that change. A test therefore cannot have a member that beats honestly for a while and then goes quiet, or that keeps beating while its count stands still. Those are the cases a wait must tell from an honest game. Let `--pattern` take several patterns in turn, as in `rising:620,silent`, with the last kept to the end. Add the patterns `frozen` and `silent`, and print a line when the pattern changes. Runs given one of today's names must behave as they do now.

The probe exists to test how a networked match waits on another member. Today `--pattern` is compared with three whole names, and the one that matches becomes a single `Pattern`, which the `Member` keeps. `Beat` switches on that value at every step, so whatever the member does at its first beat it is still doing at its last.

That leaves out the members a wait most needs to be tried against. `rising` sends a count that keeps up with the steps, `wild` sends odd counts, and `flood` sends 32 beats a step. None of them stops sending, and none of them repeats a count on purpose. A peer that hangs in the middle of a match looks different: it is honest first, and then it either falls silent or keeps its connection busy while its progress stands still.

The two failures deserve separate patterns, because a waiting game can notice them by different means. Silence shows in the time since the last beat, while a frozen count shows only if the game compares the counts. How the game weighs the two is something I still have to check in its own code, but the probe should be able to produce both. I call them `silent` and `frozen`.

Neither is worth much from the first beat onward. A member that never beat is probably a different case for the game from one that beat and then stopped. So the patterns have to follow one another within a run, and the change needs a sequence of phases as well as two more enumerators.

I considered a single extra option, such as a step at which beating stops. It would cover silence but not a frozen count, nor a member that recovers after a pause. A list inside `--pattern` covers all of these. It also leaves the option loop in `main` alone, since the value is still one argument.

The form is `NAME:STEPS` for every phase but the last, joined by commas, and a bare name for the last. The last phase has no length because it runs until the owner leaves or the step limit passes. A single name is then simply a list of one, so `rising`, `wild` and `flood` parse as they do now and need no special case.

I want the parser to be strict, because a mistyped test argument that half works is worse than a usage message. `rising:620` alone is refused, since its last phase has a length, and `silent,rising` is refused because its first phase has none. A length must be one to nine decimal digits and not zero, which keeps it well inside `uint32_t` and rules out a sign. Anything refused ends in `Usage()`, which returns 2, as an unknown name does today.

The phases have to count from the moment the member begins to beat, and not from step 1. Joining a lobby and getting a session up takes a number of steps that the test does not choose. If the first phase counted from the start of the program, part of it would be used up before any beat could go out. `PatternAt` therefore takes the first step on which `Beat` runs as the start of the first phase. `main` increments `step` before passing it on, so 0 is free to mean that no phase has begun.

Take `rising:620,silent` with the first beating step at 101. At present the whole string matches none of the three names, and the program prints its usage. With phases, the first one covers steps 101 to 720. Beats fall on the multiples of 62 in that range, from 124 to 682, which makes ten of them, the last with the count 682. At step 721 the second phase begins and no more beats go out. If the owner leaves at step 1300, the closing line reports 10 beats, the last 618 steps before.

With `rising:620,frozen` and the same start, the next beat goes out at step 744, the next multiple of 62, and carries 682 again. Plain `rising` would send 744 there, as it does now. So the rhythm stays honest and only the progress stops, which is the difference the pattern is meant to isolate.

To repeat a count, the member has to remember the last one it sent, so `Send` stores it in `m_lastCount`. That makes `m_floodCount` redundant: `flood` can send one more than the last count. Alone it still starts at 1 and rises by one a beat, because `m_lastCount` starts at 0. After `rising:620` it goes on from 683, whereas a separate counter would have dropped back to 1 and mixed a backward jump into a test of sheer volume.

`rising` keeps sending the step number whatever came before it. After a flood, its count can therefore be lower than the last one sent. I accept that, because the count is defined as the steps run, and the comment at the top should say so. `frozen` as the first phase repeats 0, and `silent` on its own sends nothing. In that last case the closing line gives 0 beats and the whole number of steps, because `m_lastBeatStep` is still 0, and the comment should explain that too.

A test that reads the output needs to know when the behaviour changed, so each move to a later phase prints its number, the step and the beats sent so far. A run with a single pattern never moves on, so its output gains nothing. The bytes of a beat, the reliable send and the progress line every 500 beats have no reason to change, and the usage text has to name the new form and the five patterns.

Tests should pin down three things. `rising:620,silent` should print its phase line after 10 beats and then report a last beat that grows older until the owner leaves. `rising:620,frozen` should keep a beat every 62 steps with an unchanged count, which is best checked at the receiving end. The malformed lists, such as `rising:0,silent` or one with a trailing comma, should return 2, and the three old names should give the same beats as before.

@@ -7,18 +7,25 @@
 // nothing but progress beats, never its team, until the lobby's owner
 // leaves or its step limit has passed.
 //
-//   beatprobe --hub HOST:PORT --user NAME --pattern rising|wild|flood
+//   beatprobe --hub HOST:PORT --user NAME --pattern [NAME:STEPS,...]NAME
 //             --state STATE [--steps LIMIT]
 //
 // Its beats are the game's (the hello "FPZS", the match state STATE, the
 // checks judged, 0, and a step count, little-endian), by the pattern, a
 // step standing for 16 ms:
 //   rising  a beat every 62 steps (about a second), its count the steps
-//           run, as an honest game's is
+//           run, as an honest game's is, whatever was sent before
 //   wild    a beat every 62 steps whose count is huge, "negative", zero,
 //           jumps ahead or goes back, in turn
 //   flood   32 beats a step (about 2,000 a second), the count one more
-//           each beat
+//           each beat, going on from the last one sent
+//   frozen  a beat every 62 steps that repeats the last count sent (0 if
+//           none was), as a hung game's might
+//   silent  no beat (if none was sent before, K below is the whole run)
+// Several patterns follow one another as phases: each but the last lasts
+// its STEPS, counted from the first step the member may beat, and the last
+// goes on to the end. "rising:620,silent" is honest for ten beats and then
+// falls silent.
 // It prints what it does, and at its end either "the owner left while it
 // was beating: N beats, the last K steps before" (exit 0) or why it
 // stopped (exit 1): its step limit (60,000 steps unless given) or a lost
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "steam/SteamApi.h"
 #include "steam/SteamCallback.h"
@@ -46,7 +54,56 @@
   if (severity >= 2) g_lostSeverity = severity;
 }
 
-enum class Pattern { kRising, kWild, kFlood };
+enum class Pattern { kRising, kWild, kFlood, kFrozen, kSilent };
+
+// A pattern and the steps it lasts; the last phase of a run has 0 and goes
+// on to the end.
+struct Phase {
+  Pattern pattern;
+  uint32_t steps;
+};
+
+bool ParsePattern(const std::string& name, Pattern* pPattern) {
+  static const struct {
+    const char* pName;
+    Pattern pattern;
+  } kNames[] = {{"rising", Pattern::kRising},
+                {"wild", Pattern::kWild},
+                {"flood", Pattern::kFlood},
+                {"frozen", Pattern::kFrozen},
+                {"silent", Pattern::kSilent}};
+  for (const auto& entry : kNames) {
+    if (name != entry.pName) continue;
+    *pPattern = entry.pattern;
+    return true;
+  }
+  return false;
+}
+
+// Reads "NAME:STEPS,...,NAME"; false if any part of it is malformed.
+bool ParsePhases(const std::string& text, std::vector<Phase>* pPhases) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const bool bLast = comma == std::string::npos;
+    const std::string part = text.substr(begin, bLast ? std::string::npos : comma - begin);
+    const size_t colon = part.find(':');
+    // The last phase has no length, and every other one needs it.
+    if (bLast != (colon == std::string::npos)) return false;
+    Phase phase{};
+    if (!ParsePattern(part.substr(0, colon), &phase.pattern)) return false;
+    if (!bLast) {
+      const std::string steps = part.substr(colon + 1);
+      if (steps.empty() || steps.size() > 9 || steps.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      phase.steps = (uint32_t)std::strtoul(steps.c_str(), nullptr, 10);
+      if (phase.steps == 0) return false;
+    }
+    pPhases->push_back(phase);
+    if (bLast) return true;
+    begin = comma + 1;
+  }
+}
 
 // A second of steps on the lockstep clock.
 constexpr uint32_t kStepsASecond = 62;
@@ -57,8 +114,8 @@
 
 class Member {
  public:
-  Member(Pattern pattern, uint8_t state)
-      : m_pattern(pattern),
+  Member(const std::vector<Phase>& phases, uint8_t state)
+      : m_phases(phases),
         m_state(state),
         m_list(this, &Member::OnList),
         m_enter(this, &Member::OnEnter),
@@ -151,14 +208,28 @@
     SteamNetworking()->SendP2PPacket(m_owner, beat, sizeof beat, k_EP2PSendReliableWithBuffering, 0);
     ++m_beats;
     m_lastBeatStep = step;
+    m_lastCount = steps;
     if (m_beats % 500 == 1) {
       std::printf("beats %u at step %u, count %u\n", m_beats, step, steps);
       std::fflush(stdout);
     }
   }
 
+  // The pattern for this step, moving on once the present phase has lasted
+  // its steps. The first phase begins with the first call; no step is 0.
+  Pattern PatternAt(uint32_t step) {
+    if (m_phaseStart == 0) m_phaseStart = step;
+    if (m_phase + 1 < m_phases.size() && step - m_phaseStart >= m_phases[m_phase].steps) {
+      ++m_phase;
+      m_phaseStart = step;
+      std::printf("phase %u from step %u, after %u beats\n", (unsigned)m_phase + 1, step, m_beats);
+      std::fflush(stdout);
+    }
+    return m_phases[m_phase].pattern;
+  }
+
   void Beat(uint32_t step) {
-    switch (m_pattern) {
+    switch (PatternAt(step)) {
       case Pattern::kRising:
         if (step % kStepsASecond == 0) Send(step, step);
         return;
@@ -170,12 +241,19 @@
         return;
       }
       case Pattern::kFlood:
-        for (uint32_t k = 0; k < kFloodPerStep; ++k) Send(step, ++m_floodCount);
-        return;
-    }
-  }
-
-  Pattern m_pattern;
+        for (uint32_t k = 0; k < kFloodPerStep; ++k) Send(step, m_lastCount + 1);
+        return;
+      case Pattern::kFrozen:
+        if (step % kStepsASecond == 0) Send(step, m_lastCount);
+        return;
+      case Pattern::kSilent:
+        return;
+    }
+  }
+
+  std::vector<Phase> m_phases;
+  size_t m_phase = 0;
+  uint32_t m_phaseStart = 0;
   uint8_t m_state;
   uint64_t m_lobby = 0;
   uint64_t m_owner = 0;
@@ -183,7 +261,7 @@
   bool m_bAnnounced = false;
   uint32_t m_beats = 0;
   uint32_t m_lastBeatStep = 0;
-  uint32_t m_floodCount = 0;
+  uint32_t m_lastCount = 0;
   int m_result = 1;
   CCallback<Member, LobbyMatchList_t> m_list;
   CCallback<Member, LobbyEnter_t> m_enter;
@@ -192,8 +270,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: beatprobe --hub HOST:PORT --user NAME --pattern rising|wild|flood --state STATE "
-               "[--steps LIMIT]\n");
+               "usage: beatprobe --hub HOST:PORT --user NAME --pattern [NAME:STEPS,...]NAME --state STATE "
+               "[--steps LIMIT]\n"
+               "pattern names: rising|wild|flood|frozen|silent\n");
   return 2;
 }
 
@@ -220,22 +299,15 @@
       return Usage();
   }
   if (argc % 2 != 1 || !pHub || !pUser || !pPattern || state < 0 || state > 255 || limit == 0) return Usage();
-  Pattern pattern;
-  if (std::strcmp(pPattern, "rising") == 0)
-    pattern = Pattern::kRising;
-  else if (std::strcmp(pPattern, "wild") == 0)
-    pattern = Pattern::kWild;
-  else if (std::strcmp(pPattern, "flood") == 0)
-    pattern = Pattern::kFlood;
-  else
-    return Usage();
+  std::vector<Phase> phases;
+  if (!ParsePhases(pPattern, &phases)) return Usage();
   setenv("ZYM_STEAM_HUB", pHub, 1);
   setenv("ZYM_STEAM_USER", pUser, 1);
   if (!SteamAPI_Init()) return 1;
   SteamClient()->SetWarningMessageHook(&OnWarning);
   int rc = 1;
   {
-    Member member(pattern, (uint8_t)state);
+    Member member(phases, (uint8_t)state);
     SteamAPI_StartStepping(1);
     {
       uint32_t step = 0;
